The comment at the top of this test says that F1 opens a window's topic just as its Help button does, but no row ever presses a Help button, so the two could drift apart unnoticed. Please check the Help buttons of both export dialogs, the new custom field and new hyperlink dialog, the two generic field dialogs, the four stock dialogs and the three template choosers against the topics F1 must open. Also, a row whose check fails leaves its window open, which can disturb the rows after it. Its window should go whatever the outcome.

The comment at the top of the test makes two statements: F1 opens the window's topic, and it does so as the Help button or command does. The rows pair an opener with one topic, and the test name, `f1OpensTheWindowsTopic`, covers only the first half. The second half is taken on trust. If a dialog's button were left unconnected or passed another constant, this test would still pass.

The gap matters because a button and a key probably reach the help call by different routes. The button has a click connection of its own, while F1 has to be caught for the window as a whole. Agreement between two routes is exactly what a test should pin down, and this test already holds both the openers and the expected topics.

I limit the button rows to dialogs that have a public `btnHelp` member: the two export dialogs, `TfrmDlgNewCustom`, the two generic field dialogs, the four stock dialogs and `TfrmDlgSelectTemplate`. `TfrmDlgNewCustom` appears twice because the same class serves custom fields and hyperlinks with different topics. The chooser appears three times because its topic depends on the kind it is restricted to.

The member is a `QToolButton` in `TfrmDlgNewCustom` and a `QPushButton` in the others. I therefore hand it to the test as a `QAbstractButton*`, through a small accessor stored in a data column. The conversion needs the complete button types, so `QPushButton` and `QToolButton` have to be included. The accessor is a `std::function`, like `Opener`, and needs the same metatype declaration to be used as a column.

One alternative is a third column in the existing rows. Windows whose button I do not reach would then need a null entry, and that would read as a claim that they have no Help button. Another alternative is `findChild` with an object name, but that would rest on a string that nothing here guarantees. A separate data function with typed access fails at compile time if a member disappears, which is the better failure.

I also prefer a real mouse click to calling a handler such as `btnHelpClick` directly. Calling the handler would show that the function asks for the right topic, but not that the button is connected to it. `QTest::mouseClick` goes through the button, so a missing connection leaves the recorded topics empty and the comparison fails.

Three kinds of opener are needed by both data functions: the hyperlink dialog, the export wizard and the restricted template chooser. At present they are lambdas written inside the F1 rows, and the chooser's lambda is written three times with only the kind differing. Copying them again would be the wrong direction, so I give each one a name beside `g_record`. `newHyperlink` reads `g_record` only when the opener runs, as the lambda does now, so the record id set during initialisation is still the one used.

The export wizard keeps its `static TExportRun` inside the opener. The run must outlive every wizard made on it, and a static local still satisfies that when two test functions create wizards. Both data functions then get openers for the same run, which is harmless because the button test only opens the help and never starts an export.

The second weakness is how a row ends. The closing lines stand at the bottom of the test function, after `QVERIFY2` on the prompter. A failed `QVERIFY2` returns from the function at once, so `close()` and `delete w.data()` are skipped. Each row waits for its own window to become active, so a window left over from a failed row may cause later failures that have nothing to do with their own dialogs.

Those lines have a smaller flaw as well. Their comment allows for the window being gone already, with `data()` null, yet `w->setAttribute` runs before the delete and would go through that null pointer. A destructor that first tests the pointer handles both problems. I put the closing sequence into `WindowCloser` in its present order: delete-on-close off, close, process the pending deletions, delete what is left, clear the prompter.

The closer is created right after `QVERIFY(w)`, so it covers every later exit from the function. It keeps its own `QPointer`, which means a window that deletes itself is not deleted twice. Its final `clear()` also runs when a check has failed, so an unexpected prompt from that row is forgotten by the time `cleanup()` runs. I accept that, because the row has failed already and `ScriptedPrompter` logs a warning for each unexpected call.

Take the restock dialog as an example. Its present row expects `help::kRestock` from F1 and says nothing about the button. Under the new lines, a second row opens `TfrmDlgMiscAction_Restock`, clears the desktop's record, clicks `btnHelp` and expects the list to be exactly `{help::kRestock}`. A button asking for `help::kLoan` would pass today and fail then, and so would one that asked twice.

Take a failing row as the second example, say the package chooser with an unexpected question at the `QVERIFY2`. Today the function returns there and the chooser stays on the screen while the next row opens its own window. With the closer, the same failure is reported, the chooser is closed and deleted on the way out, and the next row starts without it.

The button test checks two more things. The window must still be there and visible after the click, because asking for help should not close or accept a dialog. No unexpected prompt may have come up either. The topics expected of the F1 rows stay as they are, and only the way their windows are built and released is shared. The comment at the top should also name the dialogs whose buttons are pressed, so that nobody reads the coverage as wider than it is.

@@ -1,6 +1,7 @@
 // F1 in every window of Tessaly that has a help topic opens that topic, as its Help button or
 // command does; the main window's opens the contents. (api_tst_help proves that every topic has
-// its own page.)
+// its own page.) The Help buttons of the export, custom field, generic field, stock and template
+// dialogs are pressed too, and must open the topic that F1 opens there.
 
 #include "api/Data_Lookup.h"
 #include "api/HelpTopics.h"
@@ -35,6 +36,8 @@
 #include "tessaly/TY3_API_Login.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -45,7 +48,7 @@
 
 using Opener = std::function<QWidget*()>;
 
-// Builds an opener that default-constructs W. The test deletes the window itself after the row.
+// Builds an opener that default-constructs W. WindowCloser deletes the window after the row.
 template <class W> Opener make()
 {
     return [] { return new W; };
@@ -61,10 +64,80 @@
 // The record the windows about one record are opened on.
 int g_record = 0;
 
+// The custom field dialog, opened for a hyperlink of the record.
+Opener newHyperlink()
+{
+    return [] {
+        auto* w = new TfrmDlgNewCustom;
+        w->NewHyperlink(g_record);
+        return static_cast<QWidget*>(w);
+    };
+}
+
+Opener exportWizard()
+{
+    return [] {
+        // The run outlives every wizard made on it.
+        static TExportRun run(S("MachineDetails"));
+        return static_cast<QWidget*>(new TfrmExportWizard(run));
+    };
+}
+
+// The template chooser with the tab of one kind only.
+Opener templateChooser(TTemplateSelction kind)
+{
+    return [kind] {
+        auto* w = new TfrmDlgSelectTemplate;
+        w->RestrictTo(kind);
+        return static_cast<QWidget*>(w);
+    };
+}
+
+// Gives the Help button of a window that an opener made.
+using HelpButton = std::function<QAbstractButton*(QWidget*)>;
+
+// Adds a row for the Help button of a W, which `open` makes.
+template <class W> void buttonRow(const char* name, int topic, const Opener& open = make<W>())
+{
+    QTest::newRow(name) << open << HelpButton([](QWidget* w) -> QAbstractButton* {
+        return static_cast<W*>(w)->btnHelp;
+    }) << topic;
+}
+
+// Closes and deletes the window of a row when the row ends, after a failed check too, so that it
+// cannot get in the way of the windows of later rows.
+class WindowCloser {
+public:
+    WindowCloser(QWidget* window, ty3::ScriptedPrompter& prompter)
+        : m_window(window), m_prompter(prompter)
+    {
+    }
+    ~WindowCloser()
+    {
+        if (m_window) {
+            // Switched off so that closing does not schedule a second deletion.
+            m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+            m_window->close();
+        }
+        ty3test::processDeletes();
+        // Null when the window is already gone; deleting null does nothing.
+        delete m_window.data();
+        // Prompts raised while closing are cleared so they do not carry over into the next row.
+        m_prompter.clear();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    ty3::ScriptedPrompter& m_prompter;
+};
+
 } // namespace
 
-// Opener must be registered as a metatype to serve as a QTest data column.
+// Both must be registered as metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(HelpButton)
 
 class TestWindowHelp : public ty3test::WindowTest {
     Q_OBJECT
@@ -128,17 +201,9 @@
         QTest::newRow("set current user") << make<TfrmLogin>() << help::kSetCurrentUser;
         QTest::newRow("database login") << make<TfrmDlgDBLogin>() << help::kDatabaseLogin;
         QTest::newRow("new custom field") << make<TfrmDlgNewCustom>() << help::kNewCustomField;
-        QTest::newRow("new hyperlink") << Opener([] {
-            auto* w = new TfrmDlgNewCustom;
-            w->NewHyperlink(g_record);
-            return static_cast<QWidget*>(w);
-        }) << help::kNewHyperlink;
+        QTest::newRow("new hyperlink") << newHyperlink() << help::kNewHyperlink;
         QTest::newRow("export, table choice") << make<TfrmDlgExport>() << help::kExport;
-        QTest::newRow("export, format and file") << Opener([] {
-            // The run outlives every wizard made on it.
-            static TExportRun run(S("MachineDetails"));
-            return static_cast<QWidget*>(new TfrmExportWizard(run));
-        }) << help::kExport;
+        QTest::newRow("export, format and file") << exportWizard() << help::kExport;
         QTest::newRow("remove custom field") << make<TfrmDlgDeleteCustom>() << help::kRemoveCustom;
         QTest::newRow("new generic field") << make<TfrmDlgNewGeneric>() << help::kGenericFields;
         QTest::newRow("remove generic field")
@@ -147,21 +212,12 @@
         QTest::newRow("loan") << make<TfrmDlgMiscActionLoan>() << help::kLoan;
         QTest::newRow("return") << make<TfrmDlgMiscActionReturn>() << help::kReturn;
         QTest::newRow("write off") << make<TfrmDlgMiscActionWriteOff>() << help::kWriteOff;
-        QTest::newRow("machine template chooser") << Opener([] {
-            auto* w = new TfrmDlgSelectTemplate;
-            w->RestrictTo(TTemplateSelction::Machines);
-            return static_cast<QWidget*>(w);
-        }) << help::kMachineTemplates;
-        QTest::newRow("part template chooser") << Opener([] {
-            auto* w = new TfrmDlgSelectTemplate;
-            w->RestrictTo(TTemplateSelction::Parts);
-            return static_cast<QWidget*>(w);
-        }) << help::kPartTemplates;
-        QTest::newRow("package chooser") << Opener([] {
-            auto* w = new TfrmDlgSelectTemplate;
-            w->RestrictTo(TTemplateSelction::Packages);
-            return static_cast<QWidget*>(w);
-        }) << help::kPackageTemplates;
+        QTest::newRow("machine template chooser")
+            << templateChooser(TTemplateSelction::Machines) << help::kMachineTemplates;
+        QTest::newRow("part template chooser")
+            << templateChooser(TTemplateSelction::Parts) << help::kPartTemplates;
+        QTest::newRow("package chooser")
+            << templateChooser(TTemplateSelction::Packages) << help::kPackageTemplates;
         // Each editor word becomes its own row, named "editor " plus the word.
         const struct {
             const char* word;
@@ -192,6 +248,7 @@
         // The QPointer notices if the window deletes itself.
         QPointer<QWidget> w = open();
         QVERIFY(w);
+        const WindowCloser closer(w, *m_prompter);
         w->show();
         w->activateWindow();
         // The test waits for activation so that the F1 key reaches this window and no other.
@@ -212,14 +269,50 @@
                            S(QTest::currentDataTag()).replace(u' ', u'-').remove(u',') + S(".png"));
         QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
         m_prompter->clear();
-        // Delete-on-close is switched off so that closing does not schedule a second deletion. If
-        // the window is already gone, data() is null, and deleting null does nothing.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->close();
-        ty3test::processDeletes();
-        delete w.data();
-        // Prompts raised while closing are cleared so they do not carry over into the next row.
-        m_prompter->clear();
+    }
+
+    // The topics are those that F1 must request in the same windows.
+    void helpButtonOpensTheWindowsTopic_data()
+    {
+        namespace help = ty3::help;
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<HelpButton>("button");
+        QTest::addColumn<int>("topic");
+        buttonRow<TfrmDlgExport>("export, table choice", help::kExport);
+        buttonRow<TfrmExportWizard>("export, format and file", help::kExport, exportWizard());
+        buttonRow<TfrmDlgNewCustom>("new custom field", help::kNewCustomField);
+        buttonRow<TfrmDlgNewCustom>("new hyperlink", help::kNewHyperlink, newHyperlink());
+        buttonRow<TfrmDlgNewGeneric>("new generic field", help::kGenericFields);
+        buttonRow<TfrmDlgDeleteGeneric>("remove generic field", help::kRemoveGeneric);
+        buttonRow<TfrmDlgMiscAction_Restock>("restock", help::kRestock);
+        buttonRow<TfrmDlgMiscActionLoan>("loan", help::kLoan);
+        buttonRow<TfrmDlgMiscActionReturn>("return", help::kReturn);
+        buttonRow<TfrmDlgMiscActionWriteOff>("write off", help::kWriteOff);
+        buttonRow<TfrmDlgSelectTemplate>("machine template chooser", help::kMachineTemplates,
+                                         templateChooser(TTemplateSelction::Machines));
+        buttonRow<TfrmDlgSelectTemplate>("part template chooser", help::kPartTemplates,
+                                         templateChooser(TTemplateSelction::Parts));
+        buttonRow<TfrmDlgSelectTemplate>("package chooser", help::kPackageTemplates,
+                                         templateChooser(TTemplateSelction::Packages));
+    }
+
+    void helpButtonOpensTheWindowsTopic()
+    {
+        QFETCH(Opener, open);
+        QFETCH(HelpButton, button);
+        QFETCH(int, topic);
+        QPointer<QWidget> w = open();
+        const WindowCloser closer(w, *m_prompter);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        m_desktop->clear();
+        // A real click, so that a button connected to nothing fails.
+        QTest::mouseClick(button(w), Qt::LeftButton);
+        QCOMPARE(m_desktop->helpTopics(), QList<int>{topic});
+        // Asking for help leaves the window open.
+        QVERIFY(w && w->isVisible());
+        QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
     }
 };
 
